Loading a spell catalogue should depend only on the bytes given. Today, if a new catalogue has no spell named "Reinforcements", the id from the catalogue loaded before it stays behind and may point at the wrong spell or past the end of the list. The live list is also emptied and refilled while loading runs. It should change only once the whole catalogue has been read. Writing has a similar weakness: a number too large for its record field is silently stored as a different one. Such a spell should be refused, with an error naming the spell, the field and the value.

Two faults here concern whether the catalogue in memory and the catalogue in bytes say the same thing. On the loading side, the result of init can depend on what was loaded earlier. On the writing side, write can produce a record that reads back as a different spell. I treat them together because both come from how a record is decoded and encoded, and both are mended around the same few helpers.

The loading fault is in how REINFORCEMENTS is handled. read assigns it when a record's name is exactly "Reinforcements", and init saves the earlier value only so that its catch block can put it back. On the successful path nothing resets it. If the new bytes hold no record with that name, the id found in the previous catalogue survives next to a list it does not belong to.

Take a catalogue where "Reinforcements" is record 24, followed by a successful load of three records with other names. Under the present lines list has three entries and REINFORCEMENTS is still 24, which is past the end of the list. Under the new lines the same sequence gives three entries and REINFORCEMENTS equal to 0. That is the value the member is declared with, so it is also what a first load of those three records gives today.

I considered simply assigning 0 to REINFORCEMENTS next to list.clear(). That would cure the stale id, but it would leave init working on live state: it moves list into previous, clears it, grows it one record at a time, and undoes everything by hand in the catch block. The undo has to name each static that read may touch, so it must be kept in step with read. Building the new table apart from the live one removes the need for any undo.

The reason for building in place is stated in the code: the parent chain is followed through list while reading. The dependency is really on the spells read earlier, and list is only where they happen to be. So the decoding moves into a file-local readRecord that takes those earlier spells as a parameter called earlier. Spell::read passes list and keeps its declared contract, while init passes the local table it is filling. Neither signature in the header changes.

With that, init becomes a plain loop over a local vector and a local id, followed by two assignments once the loop has finished. If a record is cut short or names a bad parent, the exception leaves the function before either assignment, so list and REINFORCEMENTS keep their earlier values. That matches the outcome of the present catch block. The difference is that list also holds the earlier catalogue during the load, instead of a partly filled one.

The chain walk itself keeps its rules. It starts at 2, doubles for each ancestor, stops at parent 0, and throws InvalidRecord for a parent that is not an earlier spell or a chain too deep for an int. Only the lookup changes. The present test uses valid(p), which checks p against list, so inside readRecord I have to spell out the same bounds against earlier: p below 0 or p at or past earlier.size() is rejected, together with the existing p >= id. The size test still matters for a direct call to Spell::read, where the id comes from the caller and list may be shorter than that.

One detail in the loop deserves a check: loaded is passed to readRecord inside the argument of loaded.push_back. The argument is fully evaluated before push_back runs, so the record sees exactly the spells before it, and the vector is not being modified while it is read. For record i the vector holds i entries, which means a self reference or a forward reference still fails.

If several records carry the name, the last one wins today, and I keep that rule. The local id in init is overwritten by each match, just as the static is now. Spell::read still sets REINFORCEMENTS itself when it is called directly, because its caller may rely on that. Both places compare against one shared constant, so the spelling cannot drift between them.

On the writing side, the comment above the packed byte admits that the packing can be reversed only while p_level stays in 0 .. 7 and parent in 0 .. 31, but nothing enforces it. A spell with p_level 8 and parent 3 is packed as 8 * 32 + 3, which is 259. writeByte keeps the low 8 bits, so the stored byte is 3, and read returns p_level 0 with parent 3. The requirement on the parent's level has vanished without any sign.

A parent that is too large also damages its neighbour. With p_level 2 and parent 35 the sum is 99, which unpacks to p_level 3 and parent 3, so both fields come back wrong. The other numbers have the same weakness: mana 200 is written as one byte, and readByte is signed, so it comes back as -56. The field image goes through writeShort and readShort, so its limits are those of a signed 16-bit number.

I therefore check every number against its stored range at the top of write. I prefer refusing to clamping, since a clamped value is still a different spell. I use std::out_of_range because this is a caller's mistake, whereas InvalidRecord describes damaged input. For the first example the message is "spell 4 has p_level 8, outside 0 .. 7" when the spell's id is 4. Because the checks come before writeUTF(name), a spell refused for a number leaves the stream untouched. The string lengths stay the business of writeUTF, which throws its own std::length_error.

The format does not move. For values in range, shifting p_level by five bits and joining parent gives the same byte as multiplying by 32 and adding, so p_level 2 with parent 3 is still 67. Any spell that came out of read has numbers that fit by construction, so reading and writing back existing data is not affected. The bit width is now stated once and used by both directions, and the header comment has to change because it describes building in place.

Tests should pin the sequence from the first example, expecting 0 after the second load, and a failed load that leaves both list and REINFORCEMENTS as they were. Two records with the name should still give the later id. For write, I would check p_level 7 with parent 31 as the accepted edge and 8 or 32 as refused, mana 127 and -128 accepted with 128 refused, and the stream's length unchanged after a refusal.

@@ -2,9 +2,10 @@
  * Reads, writes and serves the catalogue of a god's spells. init loads every record from bytes
  * into the static list, deriving each spell's value from its parent chain, and checkCount verifies
  * the count that the per-id tables are written for. Casting and AI scoring both dispatch by id
- * into the SpellFunc and SpellPriority tables, and ids outside a table do nothing. Because read
- * walks list to follow parents, list must already hold the earlier records while reading, and init
- * arranges this by building in place.
+ * into the SpellFunc and SpellPriority tables, and ids outside a table do nothing. A record's
+ * parents are looked up among the spells read before it: for read these are the ones in list, for
+ * init the ones of the new table, which becomes list only when every record has been read. write
+ * refuses a spell whose numbers do not fit their record fields.
  */
 #include "skill/Spell.h"
 
@@ -20,12 +21,48 @@
 #include "skill/SpellPriority.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ysmar::skill {
 
-std::shared_ptr<Spell> Spell::read(platform::ByteArray& bytes, int id) {
+namespace {
+
+using Catalogue = std::vector<std::shared_ptr<Spell>>;
+
+// The exact name of the spell whose id is kept in Spell::REINFORCEMENTS.
+constexpr const char* REINFORCEMENTS_NAME = "Reinforcements";
+
+// One byte of a record packs two fields: the top three bits are the required parent level and the
+// low five bits the parent id. For example, 67 gives p_level 2 and parent 3.
+constexpr int PARENT_BITS = 5;
+constexpr int MAX_PARENT = (1 << PARENT_BITS) - 1;
+constexpr int MAX_P_LEVEL = (1 << (8 - PARENT_BITS)) - 1;
+
+// The stream keeps only the low bits of a number, so one outside its field would be read back as
+// a different number; such a spell is refused instead.
+void requireRange(const Spell& spell, const char* field, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("spell " + std::to_string(spell.id) + " has " + field + " " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + " .. " +
+                                std::to_string(high));
+    }
+}
+
+// The same for a field stored whole as the signed integer type Stored.
+template <class Stored>
+void requireFits(const Spell& spell, const char* field, int value) {
+    requireRange(spell, field, value, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max());
+}
+
+// Reads one record, following its parent chain through `earlier`, the spells read before it.
+// Changes none of the statics of Spell.
+std::shared_ptr<Spell> readRecord(platform::ByteArray& bytes, int id, const Catalogue& earlier) {
     auto s = std::make_shared<Spell>();
     s->name = cleanRecordText(bytes.readUTF());
     s->desc = cleanRecordText(bytes.readUTF());
@@ -34,11 +71,9 @@
     s->image = bytes.readShort();
     s->mana = bytes.readByte();
     s->recharge = bytes.readByte();
-    // One byte packs both fields: the top three bits are the required parent level and the low
-    // five bits the parent id. For example, 67 gives p_level 2 and parent 3.
     const int packed = bytes.readUnsignedByte();
-    s->p_level = packed >> 5;
-    s->parent = packed & 31;
+    s->p_level = packed >> PARENT_BITS;
+    s->parent = packed & MAX_PARENT;
     s->target = bytes.readByte();
     s->max_level = bytes.readByte();
 
@@ -46,7 +81,7 @@
     // self reference) would make the value undefined or the walk endless.
     int v = 2;
     for (int p = s->parent; p != 0;) {
-        if (p >= id || !valid(p)) {
+        if (p < 0 || p >= id || static_cast<std::size_t>(p) >= earlier.size()) {
             throw InvalidRecord("spell " + std::to_string(id) + " has parent " + std::to_string(p) +
                                 " that is not an earlier spell");
         }
@@ -56,46 +91,62 @@
         }
         // A spell whose parent has no parent gets 4, and each further ancestor doubles it again.
         v *= 2;
-        p = list[p]->parent;
+        p = earlier[static_cast<std::size_t>(p)]->parent;
     }
     s->value = v;
+    return s;
+}
+
+}  // namespace
+
+std::shared_ptr<Spell> Spell::read(platform::ByteArray& bytes, int id) {
+    auto s = readRecord(bytes, id, list);
     // Exact name match; if several records carry the name, the last one read wins.
-    if (s->name == "Reinforcements") {
+    if (s->name == REINFORCEMENTS_NAME) {
         REINFORCEMENTS = id;
     }
     return s;
 }
 
 void Spell::write(platform::ByteArray& bytes) const {
+    // The numbers are checked before the first byte goes out, so a spell refused for one of them
+    // leaves the stream as it was.
+    requireFits<std::int8_t>(*this, "type", type);
+    requireFits<std::int16_t>(*this, "image", image);
+    requireFits<std::int8_t>(*this, "mana", mana);
+    requireFits<std::int8_t>(*this, "recharge", recharge);
+    requireRange(*this, "p_level", p_level, 0, MAX_P_LEVEL);
+    requireRange(*this, "parent", parent, 0, MAX_PARENT);
+    requireFits<std::int8_t>(*this, "target", target);
+    requireFits<std::int8_t>(*this, "max_level", max_level);
     bytes.writeUTF(name);
     bytes.writeUTF(desc);
     bytes.writeByte(type);
     bytes.writeShort(image);
     bytes.writeByte(mana);
     bytes.writeByte(recharge);
-    // Reverses the packing in read; this holds only while p_level stays in 0 .. 7 and parent in 0
-    // .. 31.
-    bytes.writeByte(p_level * 32 + parent);
+    // Reverses the packing in readRecord; the checks above keep both fields within their bits.
+    bytes.writeByte((p_level << PARENT_BITS) | parent);
     bytes.writeByte(target);
     bytes.writeByte(max_level);
 }
 
 void Spell::init(platform::ByteArray& bytes) {
-    // The parent chain is followed through `list` while reading, so the new table is built in
-    // place; a failure puts the earlier table back, and the id of Reinforcements with it.
-    auto previous = std::move(list);
-    const int previousReinforcements = REINFORCEMENTS;
-    list.clear();
-    try {
-        // Ids are given by position in the stream, starting at 0.
-        for (int i = 0; bytes.bytesAvailable() > 0; ++i) {
-            list.push_back(read(bytes, i));
+    // The new table is built apart from `list` and takes its place only when every record has been
+    // read, so a failure leaves the earlier table and the id of Reinforcements as they were.
+    Catalogue loaded;
+    // A table without that spell gives 0, the value REINFORCEMENTS starts with.
+    int reinforcements = 0;
+    // Ids are given by position in the stream, starting at 0.
+    for (int i = 0; bytes.bytesAvailable() > 0; ++i) {
+        loaded.push_back(readRecord(bytes, i, loaded));
+        // As in read, the last record that carries the name wins.
+        if (loaded.back()->name == REINFORCEMENTS_NAME) {
+            reinforcements = i;
         }
-    } catch (...) {
-        list = std::move(previous);
-        REINFORCEMENTS = previousReinforcements;
-        throw;
-    }
+    }
+    list = std::move(loaded);
+    REINFORCEMENTS = reinforcements;
 }
 
 void Spell::handleCost(Ysmar& god, int factor) const {
